The two ship tests that check the order of random draws, one for damage smoke and one for the dying sequence, each write out the same procedure by hand. They put the ship in its starting state, seed the generator, predict the draws, then reseed, make the real move and compare the next random number. These copies can drift apart, and only the smoke test explains why that last number is compared. The procedure should be written once and shared by both tests. Every seed, starting value, check and failure text should stay as it is today.

Both tests work by prediction. They set the ship's energy, position and speed, call srand with the seed, and make with rand() the same draws they expect mover_jugador to make. They then take one further number as siguiente, call srand with the same seed again, run mover_jugador(scroll_mapa) and expect the next rand() to equal siguiente. That last comparison detects a draw too many or too few, even when the particle or explosion fields happen to look right.

The procedure is the same in both places, but it is written twice. The smoke test sets energy 20, x at itofix(300), y at itofix(1200), dx at itofix(4) and dy at 0. The dying test sets energy -60, the same x and y, and both speeds at 0. The three lines that run from srand to the EXPECT_EQ with "random draws out of step" differ only in what surrounds them, and the comment that explains siguiente stands in the smoke test alone. A reader of the dying test has to work out the reason unaided.

What makes this worth fixing is that the order of the steps matters. siguiente has to be drawn after the last predicted draw and before the second srand, and both srand calls need the same seed. If one copy is changed and the other is not, the result is a check that fails for no good reason or one that no longer compares what it claims to. With the steps in one place, that order is stated once, next to the comment that justifies it.

I split the procedure into two members of the Nave fixture, because the prediction itself sits in the middle and is different in each test. empezar_prediccion takes the seed, the energy and the sideways speed, places the ship and seeds the generator. mover_tras_prediccion takes the seed, draws the number that follows the prediction, reseeds, moves the ship and compares. A single function that received the prediction as a lambda would also work, but the predicted values are read by the checks further down, so they would all have to be captured by reference and declared earlier. That would cost more than it saves.

The fixture is the right home because both functions act on the ship it already saves and restores, and it already has tick and controles as steps of the same sort. I pass the seed to both functions instead of storing it in the fixture. Both loops have semilla in scope, and an explicit argument makes it plain that the second sequence starts from the same point as the first. The only parameters besides the seed are energy and dx, since those are the only starting values that differ between the two tests. Position and dy are fixed inside the function.

In the smoke test, srand now runs slightly earlier relative to one line, because the constant dx, which is itofix(4) - 1311, is computed after the call to empezar_prediccion. That line draws nothing, so the first rand() after seeding is still the one that uses up the draw for the chance. Clearing the particles stays before the ship is placed, as it is now. In the dying test nothing stands between placing the ship and seeding, so the order there is identical.

Take the dying test with a seed whose first draw is divisible by 3. Today the ship starts at energy -60 with both speeds at 0, the predicted energy is -61, and the chance is abs(-61 / 3), which is 20 in 100. With empezar_prediccion(semilla, -60, 0) the fields hold the same values and the first draw is the same, so the prediction is again -61 and 20. After the move, the same rand() is compared with the same siguiente.

For the smoke test, the call passes 20 and itofix(4). itofix(4) is 262144 in 16.16, so the ship starts at that speed, and the local dx used for the puffs remains 260833 after one step of friction. If mover_jugador made one draw more than predicted, its next rand() would be one place further along the sequence than siguiente, and the comparison would almost surely fail, exactly as it does now.

The one visible difference is in how a failure is reported. The EXPECT_EQ on the random number now sits in the fixture, so its own line number points there for both tests. Both loops already open with SCOPED_TRACE(semilla), and the trace prints the seed and its location in the test, so it is still clear which test and which seed failed. I keep EXPECT_EQ because it is non-fatal: the checks after the call still run. An ASSERT_EQ there would return only from the helper, which would be misleading.

These are tests, so no new cases are needed to cover the helpers: the two existing tests exercise them with every seed. What has to remain pinned down is the comparison of the next random number, the energy and speed checks of the dying test, and the particle count of the smoke test. All of them stay with their present expected values, so the tests should be exactly as strict as before.

@@ -90,6 +90,32 @@
         // the speed the ship moved with. After controles() alone it is not.
         controles(teclas);
         mover_jugador(scroll_mapa);
+    }
+
+    // Some tests follow rand() call by call: they predict a move and then make it from the same
+    // seed. This starts the prediction, with the ship at 300, 1200 with this energy and sideways
+    // speed, and rand() at the start of the seed's sequence. The expected draws come next.
+    void empezar_prediccion(unsigned semilla, int energia, fixed dx)
+    {
+        jugador.energia = energia;
+        jugador.x = itofix(300);
+        jugador.y = itofix(1200);
+        jugador.dx = dx;
+        jugador.dy = 0;
+        srand(semilla);
+    }
+
+    // Makes the real move from the seed of the prediction and checks that it used up as many
+    // draws. It has to be called right after the last expected draw.
+    void mover_tras_prediccion(unsigned semilla)
+    {
+        // The next number after the prediction. If the real code makes one draw more or fewer, its
+        // own next number will almost surely differ.
+        const int siguiente = rand();
+
+        srand(semilla);
+        mover_jugador(scroll_mapa);
+        EXPECT_EQ(rand(), siguiente) << "random draws out of step";
     }
 
     // Finds the frame by its colour: it draws the ship on an empty view and reads the pixel 20
@@ -596,16 +622,11 @@
     for (unsigned semilla : {2u, 40u, 901u}) {
         SCOPED_TRACE(semilla);
         liberar_particulas();
-        jugador.energia = 20;
-        jugador.x = itofix(300);
-        jugador.y = itofix(1200);
-        jugador.dx = itofix(4);
-        jugador.dy = 0;
+        empezar_prediccion(semilla, 20, itofix(4));
         // The puffs take their speed from the ship's speed after friction, so the prediction has
         // to start from the same value.
         const fixed dx = itofix(4) - 1311;  // after this tick's friction
 
-        srand(semilla);
         // Uses up the draw for the chance, which cannot fail at this energy but still moves the
         // sequence on.
         rand();
@@ -646,13 +667,7 @@
             rand();
             e.push_back(p);
         }
-        // The next number after the prediction. If the real code makes one draw more or fewer, its
-        // own next number will almost surely differ.
-        int siguiente = rand();
-
-        srand(semilla);
-        mover_jugador(scroll_mapa);
-        EXPECT_EQ(rand(), siguiente) << "random draws out of step";
+        mover_tras_prediccion(semilla);
         std::vector<particula> v;
         for (particula *p = lista_particulas; p; p = p->sig) v.push_back(*p);
         ASSERT_EQ(v.size(), e.size());
@@ -684,12 +699,7 @@
         SCOPED_TRACE(semilla);
         // Old explosions are removed so that the list holds only what this one move adds.
         liberar_explosiones(&explosiones_aire);
-        jugador.energia = -60;
-        jugador.x = itofix(300);
-        jugador.y = itofix(1200);
-        jugador.dx = jugador.dy = 0;
-
-        srand(semilla);
+        empezar_prediccion(semilla, -60, 0);
         // Energy becomes -61, -62 or -63. Integer division by 3 then gives a chance of 20 or 21 in
         // 100.
         int energia = -60 - (rand() % 3 + 1);
@@ -712,11 +722,7 @@
                 sacudidas++;
             }
         }
-        int siguiente = rand();
-
-        srand(semilla);
-        mover_jugador(scroll_mapa);
-        EXPECT_EQ(rand(), siguiente) << "random draws out of step";
+        mover_tras_prediccion(semilla);
         EXPECT_EQ(jugador.energia, energia);
         // The expected speed is exactly 10 or -10, so the jolt has to be set after friction has
         // been applied in the same move.
